Report texts can carry Unicode's line separator (U+2028) or paragraph separator (U+2029), as pasted text often does. The measurer does not treat them as line breaks, so separate lines run together. They should start a new line as LF does, in every fit mode.

`ForEachParagraph` ends a line only at `u'\n'` or `u'\r'`, and the quick path in `Fit` looks for the same two characters before it returns the text as one line. U+2028 and U+2029 exist only to mark a break, yet both places take them for ordinary characters. For "Rent", U+2028, "May" in a wide box, `Fit` returns the whole string with `LineCount` 1, and the separator stays inside `Lines`. The prepared text is documented as lines joined by "\n", so whatever draws it has no sign that a second line was meant.

Both tests have to change together. If only `ForEachParagraph` knew the separators, a short text would still leave through the quick path unsplit. If only the quick path knew them, the text would go on to be split and come back as a single paragraph. I therefore put the question into one predicate, `IsLineBreak`, and use it in both places. Replacing the separators with "\n" at the top of `Fit` would also work, but it needs a modified copy of the text, while the predicate needs only one scan, and most cells are a single short line.

With the predicate, `ForEachParagraph` calls `f` with "Rent" and then "May" for that example. The existing step past a break already suits the separators: it skips two characters only for CR followed by LF, and one otherwise. Each separator is a single UTF-16 unit, so no half of a surrogate pair can match. "Rent" followed by U+2029 gives just "Rent", under the rule that a break at the very end opens no line. Two separators in a row give an empty line between their neighbours, as two LFs do.

Texts without these characters get the same answers from both tests as before. Texts with them can now take more lines, which the layout probably sees as a taller cell. A test should pin down both separators in a box wide enough for the whole text, a separator at the end, and CR LF still counting as one break.

@@ -92,8 +92,16 @@
     return good;
 }
 
-// Calls f with each of the text's lines: breaks at CR LF, LF or CR; a break
-// at the very end opens no line.
+// What ends a line of the text: LF, CR, and Unicode's line and paragraph
+// separators, which pasted text may carry in their place.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Calls f with each of the text's lines: breaks at CR LF (one break) and at
+// any other character that ends a line; a break at the very end opens no
+// line.
 template <class F>
 void ForEachParagraph(const QString &text, F f)
 {
@@ -101,7 +109,7 @@
     const qsizetype n = text.size();
     for (;;) {
         qsizetype stop = start;
-        while (stop < n && text.at(stop) != u'\n' && text.at(stop) != u'\r') ++stop;
+        while (stop < n && !IsLineBreak(text.at(stop))) ++stop;
         f(text.mid(start, stop - start));
         if (stop >= n) break;
         start = stop + ((text.at(stop) == u'\r' && stop + 1 < n && text.at(stop + 1) == u'\n') ? 2 : 1);
@@ -361,7 +369,7 @@
     const Entry &e = *FEntries.at(size_t(fontIndex));
     const double width = std::max(widthMm, 1.0) * kPxPerMm;
     // Most cells are one line that fits.
-    if (!text.contains(u'\n') && !text.contains(u'\r') && e.Fits(text, width)) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak) && e.Fits(text, width)) {
         out.Lines = text;
         out.LineCount = 1;
         return out;
